The network repair tests use a host that answers each ping from the fixture, and a screen whose state is fixed before the repair starts. Two ordinary situations are therefore untested: a chosen host that drops a few pings before it answers, and a user who leaves the screen while the repair is running. Please cover both, separately and together, starting from a running tunnel. The tests should show that the tunnel stays off through the dropped pings and returns after the answer, and that an answer arriving after the screen has closed restores and shows nothing.

The fixture installs one handler, `pong`, for both ping paths. On each request it appends the library's calls so far to `callsAtPing` and returns a JSON answer containing `mark`. It has no branch, so a host behind this fixture always answers, and always at the first ping. The screen has a similar limit: `RecordingScreen::alive` is a plain flag, and its comment says it is set before the repair starts. The cases built on these two parts can only describe a host that is healthy from the first request and a user who has either stayed or already left.

The repair is meant for less tidy conditions. `NetworkRepairTiming` has `retestAttempts` and `retestInterval` precisely because the network may need a moment after the library has changed its settings. `HostRetest::TryAgain` describes a connection closed before the answer as worth another try. A host that drops two pings and then answers is therefore a normal path, and it is the one where a mistake would be easy to miss: a repair that turned the tunnel on after the first failed ping would look correct to any case whose first ping succeeds.

The second gap concerns the contract of `RepairScreen::isAlive`. The header says that it is false once the screen has closed, and that results arriving later change nothing there. The important word is "later", because it describes a screen that was open when the repair began. A flag set to false in advance cannot distinguish a repair that asks again after the host's answer from one that reads the flag once at the start and keeps that value. Closing the screen between the start and the answer does distinguish them.

Both situations are decided at the moment a ping arrives, so I put the control there. The fixture gets an `int` named `pingsToDrop` and a `std::function<void()>` named `atAnsweredPing`. The handler still records the calls first. While `pingsToDrop` is above zero, it decrements the counter and sets `dropConnection` on the answer. Otherwise it runs `atAnsweredPing`, if one is set, and returns the usual answer. `init` sets the counter to 0 and the callback to `nullptr` before each case, so a case that touches neither gets the same answers as today.

A timer that closes the screen after some milliseconds would be the obvious alternative, but I do not want it. It would race against the settle time, the retest interval and the speed of the machine, and a slow run could close the screen before the first ping or after the success. The callback runs inside the handler, before the answer has left the service. The screen is therefore certainly closed when the repair learns that the host is up, and it was certainly open when the repair began.

I also considered a separate `FakeService` for these cases, with its own handlers. That would repeat the recording of the library's calls and the registration of both ping paths, which the fixture already does. Extending the shared handler keeps one description of the chosen host and costs one branch. The callback deliberately does not run for a dropped ping: what a repair does with its remaining retests once the screen is gone is not something the header promises, so I do not want a case to depend on it.

The cases go into a table of their own, `theAnswerDecidesWhileTheScreenStands`, with the columns `droppedPings`, `leavesAtAnswer`, `after` and `shown`. Each row starts by connecting, checks `isTunneled()`, and resets the stand-in library so that the connect's own `ProxyOn()` does not appear in the lists. I prefer this to adding columns to the existing table, whose final check is `tunneled && screenAlive`. Its rows would all have to state values for two more conditions that do not concern them.

Take the row with `droppedPings` at 2 and a screen that stays. Under the present handler this situation cannot be set up at all: the first request gets the answer with `mark`, and `callsAtPing` ends with one entry. With the new handler the first two requests are closed without an answer and the third is answered, so `callsAtPing` holds three entries. Each of them must equal `ProxyOff()`, `RepairNetwork()`. At the end the library's list also has `ProxyOn()`, the screen has recorded `progress`, `close` and `success`, and the tunnel is up.

Now take the row with `droppedPings` at 0 and `leavesAtAnswer` true. The single ping arrives, the callback sets `alive` to false, and only then does the answer go out. The library's list must stop at `ProxyOff()`, `RepairNetwork()`, the screen must have recorded `progress` alone, and `isTunneled()` must be false. The last row combines the two, with two dropped pings and a screen that closes at the third, because a check made only before the retests begin would go wrong there as well.

The number of pings needs some care. The HTTP client may itself resend a request whose connection was closed, so the number of requests that reach the service need not equal the number of retests the repair counts. I therefore count drops by arrival in the handler. Whichever layer repeats the request, the service sees `droppedPings + 1` pings and answers the last of them. For the same reason, the table does not try to pin the exact limit of `retestAttempts`. It leaves the default of 10, which is well above the two drops.

Checking the calls at each ping, and not only at the last one, is what makes the late answer meaningful. If the tunnel came back after the first drop and went off again, the final list would reveal it, but the entry for the second ping shows when it happened. The size check comes before the loop, so an empty `callsAtPing` cannot let the loop pass without comparing anything.

Some comments have to follow. The one above `alive` must allow for a change during the repair, and the one above `callsAtPing` must speak of each ping, since there can now be several. The opening comment should add that the screen must still be open for the connection to come back. `<functional>` becomes a direct include because the fixture now names `std::function` itself. The repair's own code needs no change: the expectations follow from the documented contracts of `RepairScreen` and `HostRetest`.

@@ -1,6 +1,6 @@
 // The network repair against the recording stand-in library and a chosen API host on a fake
 // service: the connection is down while the library repairs, and comes back only once the host
-// answered.
+// answered, however many pings that took, and only while the screen is still open.
 
 #include "connection_fixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tesk;
@@ -39,7 +40,8 @@
 // single list, so a case can compare the order of the steps as well as whether they happened.
 class RecordingScreen : public RepairScreen {
 public:
-    // Set before the repair starts: false plays a user who has left the screen.
+    // False plays a user who has left the screen. A case sets it before the repair starts, or
+    // while the repair runs.
     bool alive = true;
     QStringList events;
 
@@ -56,8 +58,12 @@
 
     std::unique_ptr<ConnectionScope> scope;
     std::unique_ptr<FakeService> service;
-    // The library's calls as the host's ping arrived.
+    // The library's calls as each ping of the host arrived, the dropped ones included.
     QList<QStringList> callsAtPing;
+    // How many pings the host still drops before it answers one.
+    int pingsToDrop = 0;
+    // Runs when a ping that gets an answer arrives, before the answer leaves. May be empty.
+    std::function<void()> atAnsweredPing;
 
     const FakeCore& fake() const { return FakeCore::complete(); }
     AppContext& context() { return scope->context(); }
@@ -71,12 +77,21 @@
         service = std::make_unique<FakeService>(FakeService::Options{.tls = false, .tcp = false});
         QVERIFY(service->start());
         callsAtPing.clear();
+        pingsToDrop = 0;
+        atAnsweredPing = nullptr;
         // Runs when the request arrives, so it stores what the library had been asked up to then,
         // not what it was asked by the end. Both paths below share it, so a ping on either one
         // adds an entry.
         auto pong = [this](const RecordedRequest&) {
             callsAtPing << fake().callsOf(kRepairCalls);
-            return FakeAnswer::json(Json{{"status", "ok"}, {"mark", "pong"}});
+            FakeAnswer answer = FakeAnswer::json(Json{{"status", "ok"}, {"mark", "pong"}});
+            if (pingsToDrop > 0) {
+                --pingsToDrop;
+                answer.dropConnection = true;
+            } else if (atAnsweredPing) {
+                atAnsweredPing();
+            }
+            return answer;
         };
         service->handle(QStringLiteral("/api/v3/ping"), pong);
         service->handle(QStringLiteral("/light/link"), pong);
@@ -148,6 +163,56 @@
         // True in the first row alone: the second had no tunnel to restore, and the third lost its
         // screen.
         QCOMPARE(context().isTunneled(), tunneled && screenAlive);
+    }
+
+    // The host drops some pings before it answers, or the user leaves the screen just before the
+    // answer: a dropped ping does not bring the tunnel back, and neither does an answer that
+    // finds the screen closed.
+    void theAnswerDecidesWhileTheScreenStands_data() {
+        QTest::addColumn<int>("droppedPings");
+        QTest::addColumn<bool>("leavesAtAnswer");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("the third ping is answered")
+            << 2 << false << QStringList{"ProxyOff()", "RepairNetwork()", "ProxyOn()"}
+            << QStringList{"progress", "close", "success"};
+        QTest::newRow("the screen closes before the first answer")
+            << 0 << true << QStringList{"ProxyOff()", "RepairNetwork()"}
+            << QStringList{"progress"};
+        QTest::newRow("the screen closes before a late answer")
+            << 2 << true << QStringList{"ProxyOff()", "RepairNetwork()"}
+            << QStringList{"progress"};
+    }
+
+    void theAnswerDecidesWhileTheScreenStands() {
+        QFETCH(int, droppedPings);
+        QFETCH(bool, leavesAtAnswer);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, shown);
+        QVERIFY(awaitTask(context().connect()));
+        QVERIFY(context().isTunneled());
+        fake().reset();
+
+        auto screen = std::make_shared<RecordingScreen>();
+        pingsToDrop = droppedPings;
+        if (leavesAtAnswer)
+            atAnsweredPing = [screen] { screen->alive = false; };
+        NetworkRepairTiming timing;
+        timing.settle = 20ms;
+        timing.retestInterval = 20ms;
+        NetworkRepair repair(registry().get<AppContext>(), timing);
+        QVERIFY(awaitTask(repair.repairNetwork(screen), 15000));
+
+        // The dropped pings and the answered one, whichever layer repeated the request.
+        QCOMPARE(callsAtPing.size(), droppedPings + 1);
+        // The tunnel was still off at each of them.
+        const QStringList atPing{"ProxyOff()", "RepairNetwork()"};
+        for (const QStringList& calls : callsAtPing)
+            QCOMPARE(calls, atPing);
+        QCOMPARE(fake().callsOf(kRepairCalls), after);
+        QCOMPARE(screen->events, shown);
+        QCOMPARE(context().isTunneled(), !leavesAtAnswer);
     }
 
     // The chosen host stays down through its retests, so discovery runs: a host it chooses is
